The printer-setup tests for the advanced slip settings check what lands in the slip record. They don't check whether the settings report, through stampanteScelta(), that the user picked the printer. The record can't show this when the user picks the printer already displayed, for example one standing in for a stored printer that is gone, because its Device stays the same either way. Cover that answer for picks confirmed with OK, for OK without a pick, and for picks abandoned with Annulla, including when the set-up is opened more than once. Existing checks must stay.

The fixture runs the settings through esegui, which builds a frmOptionsSK on the stack, lets the test act on it, and returns what RunMe returned. That boolean is all a test gets back from the dialog. The dialog is destroyed when esegui returns, and m_dialogo is a plain QDialog pointer kept so that dentro can click inside the open window. Nothing in this path reads stampanteScelta(), so the printer tests can only compare gImpostazioneSKAttiva with an expected record.

stampanteScelta() is part of the class's public interface. Its contract is that it tells whether the user picked the slip printer in the printer set-up, and that this includes picking the printer the set-up already showed. The caller can then treat that printer as the user's own choice. That second half matters most, because it is the case the record cannot express.

Take a concrete input. The record's Device is "Ufficio", which stands in for a stored printer called "Assente" that the system no longer has. The user opens the set-up, picks "Ufficio" from the list and presses OK: Device is "Ufficio" before and after. If the user presses OK without touching the list, Device is again "Ufficio" before and after. A check on the record passes in both runs and would still pass if the dialog reported the two the wrong way round. With the flag read as well, the first run must give true and the second false.

The smallest way to get at the answer is to read it in esegui, after RunMe returns and while the dialog is still alive, and to keep it in a member of the fixture. I considered making esegui return a pair, but every existing test except the first uses its plain boolean, often directly inside EXPECT_TRUE, and all of those would have to change for a value only the printer tests need. Having the tests cast m_dialogo inside their actions is worse: they would read the flag before the settings close, whereas a caller reads it after RunMe.

The order inside esegui needs some care. The result of RunMe has to go into a local first, then the flag is read, then the local is returned. The AzioneModale object still goes out of scope at the end of the function, so its own check that a dialog opened, and the one that it closed, run as they do now.

With that in place, the existing table of printer cases can state the expected answer on each row. I prefer an explicit column to an expression built from sceglie and the button name: the expression would repeat the rule under test, while a column lets a reader see each outcome beside its inputs. The five rows come out as true, false, true, false, false.

The first two rows show the difference well. Both start with no printer named, and both display the PDF output. The row that picks it ends with stampantePdf() in the record and must report a pick; the row that does not pick it ends with an empty Device and must report none. The last row picks the PDF output and then presses cmdAnnulla. The record keeps "Vecchia stampante", so reporting a pick there would credit the user with a choice they withdrew.

The test in which the printing system cannot be asked, or answers without the stored printer, always picks the PDF output and confirms. A single check there says the pick is reported even when the system is silent or absent. The test with the wide-edged printer likewise picks "Largo" and confirms, so it gets the same check. These cost one line each and use dialogs that are already being opened.

Opening the set-up once is not enough, because "Stampante..." can be pressed several times while the settings stay open. A pick that was abandoned must not leak into a later OK that picks nothing, and a pick that was confirmed must not be forgotten because a later visit was cancelled. I want a separate test for these sequences, in which each case is a list of openings and each opening has a button and a pick or no pick.

Its values can be followed by hand. The record starts with Device "Vecchia stampante" and Orientation 1. With an abandoned pick followed by an OK with no pick, the printer stays "Vecchia stampante", the orientation becomes 0 because the helper chooses the landscape page every time, and the flag is false. With a confirmed pick followed by an abandoned one, the printer is the PDF output, the orientation is 0, and the flag is true. A case with no opening at all leaves the record alone and reports no pick.

I leave out one sequence on purpose: a confirmed pick followed by a second OK that picks nothing. The contract most naturally says the user has still picked the printer, but none of the expectations I can lean on settles it, and a test should not fix a behaviour I would only be guessing. The cancelled variant is firmer ground, since Annulla is already expected to leave the record alone.

The "Assente" and "Ufficio" case needs a real printing system that has answered, so it starts the test's own one, as the wide-edge test does. It first forgets earlier answers, then adds the queue as the default printer and asks once, so that no earlier test in the same process decides what the set-up knows. It runs the pick, the plain OK and the abandoned pick twice over, once with "Assente" stored and once with "Ufficio" itself stored. In all six the whole record must equal what it was before, which proves that the flag alone carries the difference.

For the pick itself I use scegliNellElenco, not setCurrentIndex. Setting the index to the entry already shown changes nothing in a QComboBox and emits no activated signal, so it would not stand for a user's pick at all. The helper opens the list with the keyboard and takes the entry with Enter, which the box reports even when the entry is the current one.

None of this changes the program. The one behaviour I infer and do not find spelled out word for word is that an abandoned pick reports false. It follows from the flag's purpose, since the printer is the user's only if the choice was taken, and from the record staying untouched on Annulla. The sequence test goes before the tests that start a printing system, because "Vecchia stampante" is meant as a printer that cannot be checked, while the one with its own system goes last.

@@ -45,7 +45,9 @@
         frmOptionsSK dialogo;
         m_dialogo = &dialogo;
         AzioneModale a(azione);
-        return dialogo.RunMe(1, memorizzata.value_or(gImpostazioneSKAttiva.Device));
+        const bool esito = dialogo.RunMe(1, memorizzata.value_or(gImpostazioneSKAttiva.Device));
+        m_stampanteScelta = dialogo.stampanteScelta();
+        return esito;
     }
     // Acts on a dialog opened from inside the settings.
     void dentro(const std::function<void(QDialog &)> &azione, const char *pulsante)
@@ -60,6 +62,8 @@
     }
 
     QDialog *m_dialogo = nullptr;
+    // What the settings last run told, once closed, of the printer: whether the user picked it.
+    bool m_stampanteScelta = false;
 };
 
 } // namespace
@@ -202,7 +206,8 @@
 // back, every other field as it was, and Annulla leaves the record alone. The set-up shows the
 // record's printer, which cannot be checked (the tests' own printing system is nobody), or the PDF
 // output in place of none named; the PDF output is the record's only where the user picked it: else
-// the record keeps its own.
+// the record keeps its own. The settings tell a pick that OK took, and neither an OK without one nor
+// a pick that Annulla gave up.
 TEST_F(OpzioniSchedine, ThePrinterSetUpShowsTheSlipTurnedAndStoresItsChoiceTurnedBack)
 {
     const QString vecchia = QStringLiteral("Vecchia stampante");
@@ -212,12 +217,13 @@
         bool sceglie; // the PDF output picked in the list
         QString prima, mostrata, stampante;
         int32_t orientamento;
+        bool scelta; // what the settings tell of the pick
     } casi[] = {
-        {"cmdOK", true, QString(), stampantePdf(), stampantePdf(), 0},
-        {"cmdOK", false, QString(), stampantePdf(), QString(), 0},
-        {"cmdOK", true, vecchia, vecchia, stampantePdf(), 0},
-        {"cmdOK", false, vecchia, vecchia, vecchia, 0},
-        {"cmdAnnulla", true, vecchia, vecchia, vecchia, 1},
+        {"cmdOK", true, QString(), stampantePdf(), stampantePdf(), 0, true},
+        {"cmdOK", false, QString(), stampantePdf(), QString(), 0, false},
+        {"cmdOK", true, vecchia, vecchia, stampantePdf(), 0, true},
+        {"cmdOK", false, vecchia, vecchia, vecchia, 0, false},
+        {"cmdAnnulla", true, vecchia, vecchia, vecchia, 1, false},
     };
     for (const auto &c : casi) {
         SCOPED_TRACE(std::string(c.pulsante) + (c.sceglie ? ", PDF picked" : "") + ", from \"" +
@@ -250,6 +256,50 @@
         }));
         EXPECT_EQ(pulsanti, (QStringList{QStringLiteral("OK"), QStringLiteral("Annulla")}));
         EXPECT_EQ(gImpostazioneSKAttiva, atteso) << "after OK of the settings";
+        EXPECT_EQ(m_stampanteScelta, c.scelta);
+    }
+}
+
+// "Stampante..." can be opened more than once before the settings close: a pick given up with Annulla
+// does not count at a later OK that picks nothing, and one taken with OK still counts after a later
+// set-up is given up.
+TEST_F(OpzioniSchedine, APickGivenUpIsForgottenAndOneTakenOutlastsALaterAnnulla)
+{
+    const QString vecchia = QStringLiteral("Vecchia stampante");
+    struct Apertura
+    {
+        const char *pulsante;
+        bool sceglie; // the PDF output picked in the list
+    };
+    const struct
+    {
+        const char *nome;
+        QList<Apertura> aperture;
+        QString stampante;
+        int32_t orientamento;
+        bool scelta;
+    } casi[] = {
+        {"never opened", {}, vecchia, 1, false},
+        {"given up, then OK without a pick", {{"cmdAnnulla", true}, {"cmdOK", false}}, vecchia, 0, false},
+        {"given up, then taken", {{"cmdAnnulla", true}, {"cmdOK", true}}, stampantePdf(), 0, true},
+        {"taken, then given up", {{"cmdOK", true}, {"cmdAnnulla", true}}, stampantePdf(), 0, true},
+    };
+    for (const auto &c : casi) {
+        SCOPED_TRACE(c.nome);
+        schedinaPrimoAvvio();
+        gImpostazioneSKAttiva = gImpostazioniSK[1];
+        gImpostazioneSKAttiva.Device = vecchia;
+        gImpostazioneSKAttiva.Orientation = 1;
+        ImpostazioniVPSK atteso = gImpostazioneSKAttiva;
+        atteso.Device = c.stampante;
+        atteso.Orientation = c.orientamento;
+        EXPECT_TRUE(esegui([&](QDialog &d) {
+            for (const Apertura &a : c.aperture)
+                dentro([&](QDialog &s) { scegliPdfOrizzontale(s, a.pulsante, a.sceglie); }, "cmdStampante");
+            clic(d, "cmdOK");
+        }));
+        EXPECT_EQ(gImpostazioneSKAttiva, atteso);
+        EXPECT_EQ(m_stampanteScelta, c.scelta);
     }
 }
 
@@ -323,6 +373,7 @@
         EXPECT_EQ(mostrata, c.mostrata);
         EXPECT_TRUE(p.prompter.testiMessaggi().isEmpty())
             << p.prompter.testiMessaggi().join('|').toStdString();
+        EXPECT_TRUE(m_stampanteScelta) << "the pick is told, whatever the system answers";
         EXPECT_EQ(gImpostazioneSKAttiva.Device, stampantePdf());
         EXPECT_EQ(gImpostazioneSKAttiva.Orientation, 0) << "landscape, turned back by the slip type's flag";
     }
@@ -357,4 +408,59 @@
     }));
     EXPECT_EQ(gImpostazioneSKAttiva, atteso) << "after OK of the settings";
     EXPECT_EQ(p.prompter.testiMessaggi(), QStringList());
-}
+    EXPECT_TRUE(m_stampanteScelta);
+}
+
+// Picking the printer the set-up already shows leaves the record as it was, just as an OK without a
+// pick does: the settings alone tell the two apart. So where that printer stands in for a stored one
+// the system does not have, and where it is the stored one itself.
+TEST_F(OpzioniSchedine, APickOfThePrinterAlreadyShownIsToldThoughTheRecordStaysTheSame)
+{
+    const QString ufficio = QStringLiteral("Ufficio"), assente = QStringLiteral("Assente");
+    // Nothing known of the printing system, as at the program's start.
+    VPInterrogazioneStampa::dimenticaRisposte();
+    AVVIA_SISTEMA_STAMPA(cups);
+    ASSERT_TRUE(cups.aggiungiCoda(ufficio, true));
+    ASSERT_TRUE(VPInterrogazioneStampa::interroga());
+    const struct
+    {
+        const char *nome;
+        QString memorizzata;
+        const char *pulsante;
+        bool sceglie; // the printer shown picked in the list
+        bool scelta;
+    } casi[] = {
+        {"stand-in picked", assente, "cmdOK", true, true},
+        {"stand-in shown, nothing picked", assente, "cmdOK", false, false},
+        {"stand-in picked, given up", assente, "cmdAnnulla", true, false},
+        {"stored printer picked", ufficio, "cmdOK", true, true},
+        {"stored printer shown, nothing picked", ufficio, "cmdOK", false, false},
+        {"stored printer picked, given up", ufficio, "cmdAnnulla", true, false},
+    };
+    for (const auto &c : casi) {
+        SCOPED_TRACE(c.nome);
+        PrompterScriptatoInstallato p;
+        schedinaPrimoAvvio();
+        gImpostazioneSKAttiva = gImpostazioniSK[1];
+        gImpostazioneSKAttiva.Device = ufficio;
+        const ImpostazioniVPSK prima = gImpostazioneSKAttiva;
+        EXPECT_TRUE(esegui(
+            [&](QDialog &d) {
+                dentro(
+                    [&](QDialog &s) {
+                        auto *stampanti = s.findChild<QComboBox *>(QStringLiteral("cboStampante"));
+                        ASSERT_NE(stampanti, nullptr) << "not the printer set-up";
+                        EXPECT_EQ(stampanti->currentText(), ufficio);
+                        if (c.sceglie)
+                            scegliNellElenco(*stampanti, ufficio);
+                        clic(s, c.pulsante);
+                    },
+                    "cmdStampante");
+                clic(d, "cmdOK");
+            },
+            c.memorizzata));
+        EXPECT_EQ(gImpostazioneSKAttiva, prima);
+        EXPECT_EQ(m_stampanteScelta, c.scelta);
+        EXPECT_EQ(p.prompter.testiMessaggi(), QStringList());
+    }
+}
